When the program's own path or the settings directory cannot be determined, the error text is vague or a raw library message. Both failures should arrive as PlatformError, saying what was tried, why it failed and, where likely, what the user can correct.

ExeDir throws PlatformError with "Cannot find the program's own path: " and the system's reason. If /proc is not mounted, the user reads "Cannot find the program's own path: No such file or directory", which sounds as if the program itself were missing. PlatformError is meant to carry a text that names the object and the reason, and here the object, /proc/self/exe, is absent. WindowsDir has a related gap: when XDG_CONFIG_HOME and HOME give nothing usable, it calls the throwing form of temp_directory_path. A failure there leaves as std::filesystem::filesystem_error, whose text comes from the library and says nothing about settings or HOME.

I keep the opening words of the ExeDir text and add the link's name. The question about /proc being mounted appears only for no_such_file_or_directory, because it would mislead for a reason such as "Permission denied". With /proc missing, the text becomes "Cannot find the program's own path from /proc/self/exe: No such file or directory (is /proc mounted?)". A refused read gives the same opening, then "Permission denied" and no question.

In WindowsDir I use the std::error_code form of temp_directory_path and throw PlatformError myself. Take XDG_CONFIG_HOME and HOME unset and TMPDIR=/missing: today a filesystem_error escapes, while afterwards the message names both variables, gives the reason and suggests setting HOME or pointing TMPDIR at a directory. Falling back silently to some other path would hide the misconfiguration, so I still throw. The choice between the three bases is unchanged, and so is ignoring errors from create_directories.

The exception type in that last case does change. Both types derive from std::runtime_error, so a general handler still works, but it has to be checked that no caller catches filesystem_error by name. The drums, monitor and language code all call WindowsDir. A test can clear XDG_CONFIG_HOME and HOME, set TMPDIR to a missing path, and expect a PlatformError that mentions HOME and TMPDIR. The ExeDir text is harder to test, since it needs an environment without /proc.

@@ -74,8 +74,13 @@
     std::error_code error;
     // The link names the running program's file; without /proc this throws PlatformError.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        throw PlatformError("Cannot find the program's own path: " + error.message());
+    if (error) {
+        // A missing link most likely means that /proc is not there, which the user can mend.
+        const std::string hint =
+            error == std::errc::no_such_file_or_directory ? " (is /proc mounted?)" : "";
+        throw PlatformError("Cannot find the program's own path from /proc/self/exe: "
+                            + error.message() + hint);
+    }
     return withSlash(exe.parent_path().string());
 }
 
@@ -83,13 +88,21 @@
 {
     std::filesystem::path base;
     // A relative XDG_CONFIG_HOME is passed over, as is an empty HOME; the temporary directory is
-    // the last resort.
+    // the last resort, and PlatformError is thrown when that cannot be used either.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
         base = config;
     else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         base = std::filesystem::path(home) / ".config";
-    else
-        base = std::filesystem::temp_directory_path();
+    else {
+        std::error_code error;
+        base = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw PlatformError("Cannot find a directory for the settings: XDG_CONFIG_HOME holds no "
+                                "absolute path, HOME is empty or not set, and the temporary "
+                                "directory cannot be used: "
+                                + error.message()
+                                + " (set HOME, or point TMPDIR at a directory)");
+    }
     const std::filesystem::path dir = base / "velmar";
     std::error_code ignored;
     // Errors are ignored: the path is returned whether or not the directory could be made.
